The part of `decode` that reads the bytes after a UTF-8 lead byte is harder to follow than the rule it implements. It tracks success in a flag, treats the second byte as a special case on each pass, and finishes good and bad sequences in separate branches. Please simplify it so that the replacement rule is easy to check. Decoded results must stay exactly the same.

After a lead byte, `decode` has one question to answer: did all `need` following bytes arrive, each within its permitted range? The present code spreads the answer over several pieces. The `cont` lambda checks the bounds and the range, the loop counter `m` exists mainly to choose between `lo`..`hi` and 80..BF, and the `ok` flag carries the outcome out of the loop. Two endings then follow, which differ only in the value they push, because both set `i = k`. The byte at `k` is also read in `cont` and again when its payload goes into `cp`.

The number of bytes still missing already holds the answer, so I count `need` down and drop both `m` and `ok`. If the loop leaves `need` at zero, the character is complete and `cp` is pushed; otherwise U+FFFD is pushed. For the ranges, I reset `lo` and `hi` to 80 and BF once the second byte is accepted, so a single comparison serves every following byte. With that, `cont` has one use left, and I fold it into the loop, where the byte is read once into a local. Keeping the lambda and removing only the flag would be a smaller step, but it would leave the double read and keep the bounds rule far from the loop that depends on it.

Two inputs show that the results match. For E2 82 41, the present loop accepts 82, fails on 41, clears `ok`, pushes U+FFFD and continues at 41, which then decodes as "A". The new loop accepts 82, breaks on 41 with `need` at 1, pushes U+FFFD and also continues at 41. For D0 B0, the lead leaves 10 hex in `cp`, the second byte turns it into U+0430, and both versions push that one character.

The order of the steps matters in two places. The `k < n` test has to come before the byte is read, so that E2 82 at the very end of the input still gives one U+FFFD and nothing is read past the end. The `break` has to skip the decrement, which it does in a `for` loop, because otherwise a bad last byte would look like a finished character. The loop now also modifies `need`, `lo` and `hi`, so each of them must be set afresh for every lead byte; I still have to confirm that in the code that classifies the lead.

The SDK parsers, the search terms and the archive reader all go through this function, so its output must not shift. A test should pin the two inputs above, the truncated E2 82, and F0 90 80 80, which must give U+10000. That last input catches a forgotten range reset, since UTF-8 requires at least 90 after F0 while the third byte here is 80. E0 80 80 is worth adding as well: it should give three replacements, because 80 is not allowed directly after E0.

@@ -17,11 +17,6 @@
   out.reserve(b.size());
   const size_t n = b.size();
   size_t i = 0;
-  // The bounds test comes first, so a sequence cut off by the end of the input counts as
-  // ill-formed and nothing is read past it.
-  auto cont = [&](size_t k, unsigned lo, unsigned hi) {
-    return k < n && static_cast<unsigned char>(b[k]) >= lo && static_cast<unsigned char>(b[k]) <= hi;
-  };
   while (i < n) {
     unsigned c = static_cast<unsigned char>(b[i]);
     if (c < 0x80) {
@@ -54,23 +49,21 @@
     // following bytes. For D0 B0 the lead gives 10 hex, and (10 << 6) | 30 in hex is U+0430.
     char32_t cp = c & (0x3F >> need);
     size_t k = i + 1;
-    bool ok = true;
-    for (int m = 0; m < need; ++m, ++k) {
-      if (!(m == 0 ? cont(k, lo, hi) : cont(k, 0x80, 0xBF))) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(b[k]) & 0x3F);
+    // The bounds test comes first, so a sequence cut off by the end of the input counts as
+    // ill-formed and nothing is read past it.
+    for (; need > 0 && k < n; --need, ++k) {
+      const unsigned next = static_cast<unsigned char>(b[k]);
+      if (next < lo || next > hi) break;
+      cp = (cp << 6) | (next & 0x3F);
+      // Only the second byte has a range of its own.
+      lo = 0x80;
+      hi = 0xBF;
     }
-    if (!ok) {
-      // One replacement for the lead byte and the continuation bytes that were still valid.
-      out.push_back(0xFFFD);
-      // k stands on the byte that did not fit, which is then read afresh as a possible lead: E2 82
-      // 41 gives U+FFFD and "A". Since k is at least i + 1, the loop always advances.
-      i = k;
-      continue;
-    }
-    out.push_back(cp);
+    // If bytes are still missing, one replacement stands for the lead byte and the continuation
+    // bytes that were valid.
+    out.push_back(need == 0 ? cp : 0xFFFD);
+    // A byte that did not fit is read afresh as a possible lead: E2 82 41 gives U+FFFD and "A".
+    // Since k is at least i + 1, the loop always advances.
     i = k;
   }
   return out;
